The database tests do not check what a query does when its SQL text is set and opened without the runner. Cover a single failing open, which should hand back an error and show no message, and new text closing an open query, because the runner depends on both.

The row-counting test opens a query on two rows of NAMES, walks them to the end, and goes straight on to another QueryOpen. It therefore sees an old result replaced, but not the step in between. SqlQuery promises that changing its SQL text closes the query, and that Open on its own returns false with the driver's text in its error argument. QueryOpen adds the three tries and the message on top, and probably calls those two members itself. A test that goes through the runner cannot easily tell which layer retried or which one showed the message.

I want to call SetSql and Open directly. For the failing open I prefer the G_TRY division to a missing table, because a missing table fails on any number of tries and so says nothing about how many were made. With the sequence at 0, the first Open evaluates 1/(1-1) and must return false with a nonempty error. A second Open of the same text evaluates 1/(2-1), so X reads "1". If Open retried internally, the first call would succeed and the test would fail, with no need to measure time. The recorder must stay empty, because showing the error is the runner's job.

For the closing rule, the point after the row loop is convenient. There the query is at its end, yet still active and not empty, since its result had two rows. After SetSql with a different text, Active must be false and IsEmpty must be true, while Sql returns the new text. Checking Active and IsEmpty on both sides of the call shows that SetSql causes the change, not reaching the end of the data. The QueryOpen that follows then also starts from a closed query.

I use a text that differs from the current one, because the promise concerns changing the text and I do not want to fix what happens when the same text is set again. I also leave the wording of the division error unchecked, since it belongs to the driver. Only the tests need to change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(query.FieldAsText("X"), "1");
 }
 
+// Open without the runner tries once: the division by zero comes back as error text, not as a
+// message, and only the second call reaches the sequence value that works.
+TEST_F(DataModuleDb, OpenWithoutTheRunnerTriesOnceAndShowsNoMessage) {
+    Connect();
+    std::string error;
+    query.SetSql("SELECT 1/(GEN_ID(G_TRY,1)-1) AS X FROM RDB$DATABASE");
+    EXPECT_FALSE(query.Open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(query.Active());
+    ASSERT_TRUE(query.Open(&error)) << Cp932ToUtf8(error);
+    EXPECT_EQ(query.FieldAsText("X"), "1");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // SelectValue builds "SELECT col FROM table WHERE key=literal", doubling any quote in the key, and
 // returns the first fetched row's value. A key with no match gives empty text and leaves the query
 // open on an empty result.
@@ -175,6 +189,13 @@
     int rows = 0;
     for (; !query.Eof(); query.Next()) ++rows;
     EXPECT_EQ(rows, 2);
+    // Read to its end the query is still open and not empty; setting another text closes it.
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.IsEmpty());
+    query.SetSql("SELECT KEYNM FROM NAMES");
+    EXPECT_EQ(query.Sql(), "SELECT KEYNM FROM NAMES");
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
     // A result without rows is empty but open.
     ASSERT_TRUE(QueryOpen(query, "SELECT VAL FROM NAMES WHERE VAL='none'"));
     EXPECT_TRUE(query.IsEmpty());
